No test reads a run-time entry of ShellStaticData as JSON, or stores one when no asset was loaded. Cover JSON reads after a baked entry is replaced and after it is removed, plus storing and reading an entry in an empty store, because loaders fall back on this data.

The JSON test ends by checking that GetJSON for the key "missing" returns the fallback, and the run-time edit test after it begins by calling Set on "Levels/z_last". Nothing connects the two: no check asks what GetJSON returns once Set or Remove has changed an entry. The test without an asset has a similar gap. Its last check is that Get("anything") yields an empty optional, so it shows that reading an empty store is harmless, but not that the store can be filled.

Both gaps concern a promise in the class's header: Set replaces an existing entry, and run-time entries live in memory for the run. If GetJSON ever kept a parsed node from an earlier read, the plain text reads would still be right while the JSON reads went stale. To catch that, the test has to read the key as JSON before changing it. I therefore prefer a separate test with that sequence to a few extra checks in the existing edit test, which has its own subject, the reset of the statics.

For "Levels/a_first", the first JSON read gives 1 at ["a"]["n"]. After Set with [{"id":"new"}], GetJSON must return an array that writes back as exactly that text. Changing the kind from object to array makes a stale node obvious. After Remove, the same call must return {"default":true}, which also shows that the baked text does not reappear behind a removed entry. Today no check would fail if either of the last two reads were wrong.

For the empty store, I set "Media/new" to {"n":3} and expect Get to return that text and GetJSON to give 3 at ["n"]. This case needs its own Harness and the same fixtures/none root, set before Instance is called, because the store is created on first access. A separate test also leaves the check of the empty start free of any writes. The production code needs no change, since these expectations follow from its declared behaviour.

@@ -59,6 +59,18 @@
     EXPECT_EQ(Data().GetJSON("missing", fallback).ToString(), R"({"default":true})");
 }
 
+// JSON reads parse the text held at the time of the call, even when the key was read before.
+TEST_F(ShellStaticDataTest, JSONReadsFollowRunTimeEdits) {
+    auto fallback = Velkor::Libs::JSON::JSON::Parse(R"({"default":true})");
+    EXPECT_EQ(Data().GetJSON("Levels/a_first", fallback)["a"]["n"].AsInt(), 1);
+    Data().Set("Levels/a_first", R"([{"id":"new"}])");
+    EXPECT_TRUE(Data().GetJSON("Levels/a_first", fallback).IsArray());
+    EXPECT_EQ(Data().GetJSON("Levels/a_first", fallback).ToString(), R"([{"id":"new"}])");
+    // The baked text does not come back once its entry is removed.
+    Data().Remove("Levels/a_first");
+    EXPECT_EQ(Data().GetJSON("Levels/a_first", fallback).ToString(), R"({"default":true})");
+}
+
 // Run-time entries live in memory: a fresh run reads the asset again.
 TEST_F(ShellStaticDataTest, RunTimeEditsReplaceRemoveAndIgnoreTheEmptyKey) {
     Data().Set("Levels/z_last", "[]");
@@ -89,4 +101,13 @@
     EXPECT_FALSE(ShellStaticData::Instance()->Get("anything"));
 }
 
+// A store that starts empty still takes run-time entries and reads them like baked ones.
+TEST(ShellStaticDataWithoutAsset, TakesRunTimeEntries) {
+    engine::testing::Harness h;
+    h.SetAssetsRoot(GOLF_TEST_DIR "/persistence/fixtures/none");
+    ShellStaticData::Instance()->Set("Media/new", R"({"n":3})");
+    EXPECT_EQ(ShellStaticData::Instance()->Get("Media/new"), R"({"n":3})");
+    EXPECT_EQ(ShellStaticData::Instance()->GetJSON("Media/new")["n"].AsInt(), 3);
+}
+
 }  // namespace
